When a profile button is clicked and the switch is refused, because the key editor is open or the question about pending changes is on screen, the window keeps the refused profile as its current profile. The old button stays checked, so later lighting changes go to a profile the keyboard is not on. After a refusal, the window should show and write the keyboard's active profile again, if that is known. Profile clicks made while the question is on screen should have no effect. A keyboard reset whose switch is refused should likewise end on the active profile, without trying profile 0.

The weakness is in the order of work in `OnProfileButton`. It sets `state_.currentProfile` to the clicked profile before the lighting read, because that read is given no profile and works on the current one. Only when the read has ended does it compare `host_.GetActiveProfile()` with the clicked profile and call `SelectActiveProfile`. That call can answer 0, which means the switch was refused.

On a refusal the present callback does nothing at all. Its comment says that a refusal leaves the checks as they were, and that is true, but the checks are only part of what the click has touched. By then `currentProfile` is the clicked profile, its lighting has been read, and its slot list and user slot are loaded. The button says one profile while the panels work on another.

Take active profile 1, an open key editor and a call of `OnProfileButton(2)`. Today `currentProfile` becomes 2, the lighting of profile 2 is read and shown, slot data for 2 is loaded if the user-colour effect is offered, and the selection answers 0. Button 1 is still checked and `currentProfile` stays 2. The current profile is the one the window writes, so the next lighting change probably goes to profile 2 while the keyboard is on 1.

With the new callback the same call ends differently. The answer 0 leads to `ReturnToActiveProfile`, which calls `SyncProfileButtons`. That function asks the host for the active profile, gets 1, checks button 1 and sets `currentProfile` to 1. A new read then fetches the lighting of profile 1, its slot list and slot are loaded again, and the controls are refreshed from that.

I considered setting `currentProfile` only after the switch has gone through, which would make a way back unnecessary. The read depends on the current profile, however, so the click would have to switch first and read later. `FollowProfile` already works in that order on purpose, while a click reads first. I prefer to keep the order of a click and repair the refused case.

Another candidate is to remember the profile that was current before the click and restore it. Two quick clicks defeat that. If 1 is active and the user clicks 2 and then 0, the second click would remember 2, a profile the keyboard never reached. The active profile is the right target, because the keyboard has stayed there.

The way back needs its own protection against later clicks. Its read may end after the user has clicked again, and the new click has then set `currentProfile` for itself. The completion therefore loads the slot only if the current profile is still the one it started with, and otherwise just refreshes the controls. The callback of the selection also compares `click` with `profileClicks_` before going back, since a click may arrive while a message is on screen.

The question about pending changes needs separate treatment. While it is on screen, the switch it belongs to is still to come. Say 0 is active, a click on 1 has raised the question, and a click on 2 follows. Today the second click sets `currentProfile` to 2 and its selection is refused. The first switch then goes through and checks button 1, with 2 still current. Going back to the active profile would not help either, because that is still 0 at this moment.

So `OnProfileButton` returns at once while `state_.profileQuestionOnScreen` is set, before it touches the current profile or takes a click number. In the example `currentProfile` stays 1, and that is where the keyboard ends. This is a visible difference: such a click no longer starts a read, even when it names the active profile. I accept that, because showing the active profile would be undone by the coming switch anyway.

Something other than a click can also move the current profile while the question waits, for example a keyboard reset. When the switch has gone through and this click is still the newest, the callback compares `currentProfile` with `profile`. If they differ, it calls `OnProfileButton(profile)` again. The keyboard is normally on that profile by then, so the call only reads and shows. It cannot go round repeatedly for the same cause, because it sets `currentProfile` itself.

The reset flow has the same weakness in another form. `AfterKeyboardResetRead` goes on after a refusal: it reads the lighting and then calls `OnProfileButton(0)`. With an open key editor, profile 2 reported and 2 active, that final step asks for a switch to 0 and is refused as well. The window ends with 0 current while the keyboard is on 2. In the new flow a refusal ends the reset on the active profile, so 2 stays current and no second switch is requested. An accepted switch still resets the colour files and ends with the call for profile 0.

The two ways back differ in the upload. After a refused click nothing needs to be sent, because the colours of the active profile were not changed. After a reset the keyboard may have lost its colours, and the call for profile 0 uploads a slot today even when the first switch was refused. I therefore pass `upload` as true there and false for a click. Since the loading of slot list and slot now occurs in three places, one small function does it, with the test for the user-colour effect inside.

Two limits remain as they are. If the host does not know the active profile, `SyncProfileButtons` leaves the current profile alone, as there is no profile to return to. The lamp, which a click switches off before it asks for the switch, also stays off after a refusal. The class declaration does not have to change: the helpers are local to the source file and use only public methods of the panels. The comment at the top should mention the way back, because it explains why `currentProfile` is set early.

Tests should pin down the refused click first: with 1 active and the key editor open, a click on 2 must leave the active profile and `currentProfile` at 1, with button 1 checked and the lighting of profile 1 in the state. A second test clicks on 2 from inside the question raised by a click on 1, and expects 1 to be both active and current afterwards. A third runs the reset with the key editor open and 2 both reported and active, and expects 2 to stay current. A normal reset must still end on profile 0.

@@ -4,7 +4,9 @@
  * a switch; it settles pending key changes and then runs the switch as a device job. Work that
  * depends on a device exchange sits in its completion callback, so code after such a call may run
  * before the exchange has ended. MainWindowState is shared with the lighting and colour panels,
- * which is why currentProfile is set before they are called.
+ * which is why currentProfile is set before they are called. When the switch is then refused,
+ * currentProfile goes back to the keyboard's active profile: the window writes to the current
+ * profile and must not stay on one the keyboard is not on.
  */
 #include "app/window/profile_panel.h"
 
@@ -17,6 +19,34 @@
 #include "model/profiles.h"
 
 namespace keysmith::app {
+
+namespace {
+
+// Loads a profile's user slot once its lighting has been read: the slot list first, then the slot
+// in force. Does nothing when the keyboard does not offer the user-colour effect.
+void ShowUserSlot(const MainWindowState& state, KeyColourPanel& colours, int profile,
+                  bool upload) {
+  if (!state.EffectOffered(model::kUserColourEffect)) return;
+  colours.FillSlotList(profile);
+  colours.LoadUserSlot(profile, upload);
+}
+
+// After a refused switch: the window shows and writes the keyboard's active profile again. It
+// only reads and shows, so it cannot be refused itself. An unknown active profile leaves the
+// current one as it is. `upload` also sends the slot's colours to the keyboard.
+void ReturnToActiveProfile(ProfilePanel& panel, const MainWindowState& state,
+                           LightingPanel& lighting, KeyColourPanel& colours, bool upload) {
+  panel.SyncProfileButtons();
+  const int profile = state.currentProfile;
+  lighting.ReadLightingState(false, [&state, &lighting, &colours, profile, upload](int) {
+    // A profile button clicked during this read has moved the current profile on, and loads the
+    // slot of its own profile.
+    if (state.currentProfile == profile) ShowUserSlot(state, colours, profile, upload);
+    lighting.RefreshLightingControls();
+  });
+}
+
+}  // namespace
 
 ProfilePanel::ProfilePanel(MainWindowState& state, View& view, const model::TextLookup& texts,
                            WindowHost& host, LightingPanel& lighting, KeyColourPanel& colours)
@@ -109,6 +139,10 @@
 
 void ProfilePanel::OnProfileButton(int profile) {
   if (!model::IsProfile(profile)) return;
+  // While the question about pending changes is on screen, the switch it belongs to is still to
+  // come. The click is dropped before it touches the current profile, which would otherwise
+  // differ from the profile that switch ends on.
+  if (state_.profileQuestionOnScreen) return;
   // Set ahead of the read, which is given no profile and works on the current one.
   state_.currentProfile = profile;
   // Two quick clicks get numbers 1 and 2. When the first read ends, 1 no longer equals
@@ -121,17 +155,27 @@
       lighting_.RefreshLightingControls();
       return;
     }
-    if (state_.EffectOffered(model::kUserColourEffect)) {
-      colours_.FillSlotList(profile);
-      colours_.LoadUserSlot(profile, true);
-    }
+    ShowUserSlot(state_, colours_, profile, true);
     lighting_.RefreshLightingControls();
     if (state_.lighting.panelOn) lighting_.SwitchPanelOff();
     if (host_.GetActiveProfile() != profile) {
-      // The button is checked only after the switch went through; a refusal leaves the checks as
-      // they were.
-      SelectActiveProfile(profile, [this, profile](int selected) {
-        if (selected != 0) CheckProfileButton(profile);
+      // The button is checked only after the switch went through; a refusal takes the window back
+      // to the active profile.
+      SelectActiveProfile(profile, [this, profile, click](int selected) {
+        // A later click has set the current profile for its own read, which must not be disturbed.
+        const bool newest = click == profileClicks_;
+        if (selected == 0) {
+          // The active profile's colours were not changed, so nothing has to be uploaded.
+          if (newest) ReturnToActiveProfile(*this, state_, lighting_, colours_, false);
+          return;
+        }
+        if (newest && state_.currentProfile != profile) {
+          // Something other than a click, such as a keyboard reset, moved the current profile
+          // before the switch had ended. The window reads and shows the new profile once more.
+          OnProfileButton(profile);
+          return;
+        }
+        CheckProfileButton(profile);
       });
       return;
     }
@@ -230,18 +274,25 @@
   state_.currentProfile = profile;
   if (state_.lighting.panelOn) lighting_.SwitchPanelOff();
 
-  SelectActiveProfile(profile, [this, profile](int selected) {
-    if (selected != 0) {
-      SyncProfileButtons();
-      if (state_.EffectOffered(model::kUserColourEffect)) {
-        // The current profile moves along with p, so that the colour panel works on the profile
-        // being reset: its file first, then the slot list, then the slot.
-        for (int p = 0; p < model::kProfileCount; ++p) {
-          state_.currentProfile = p;
-          colours_.ResetColourFile(p);
-          colours_.FillSlotList(p);
-          colours_.LoadUserSlot(p, false);
-        }
+  const int clicksBefore = profileClicks_;
+  SelectActiveProfile(profile, [this, profile, clicksBefore](int selected) {
+    if (selected == 0) {
+      // The flow ends here on the active profile: going on to profile 0 could ask for a second
+      // switch, only to be refused again. The upload is made because the keyboard may have lost
+      // its colours in the reset. A click made in the meantime shows its own profile instead.
+      if (clicksBefore == profileClicks_) {
+        ReturnToActiveProfile(*this, state_, lighting_, colours_, true);
+      }
+      return;
+    }
+    SyncProfileButtons();
+    if (state_.EffectOffered(model::kUserColourEffect)) {
+      // The current profile moves along with p, so that the colour panel works on the profile
+      // being reset: its file first, then the slot list, then the slot.
+      for (int p = 0; p < model::kProfileCount; ++p) {
+        state_.currentProfile = p;
+        colours_.ResetColourFile(p);
+        ShowUserSlot(state_, colours_, p, false);
       }
     }
     // Undoes the loop's changes before the lighting read, which would otherwise work on the last
@@ -249,8 +300,8 @@
     state_.currentProfile = profile;
     lighting_.ReadLightingState(false, [this](int) {
       lighting_.RefreshLightingControls();
-      // The flow ends on profile 0 whatever was reported: with 2 reported, 2 is selected and read
-      // first, then this acts as a click on button 0.
+      // Once the switch went through, the flow goes on to profile 0 whatever was reported: with 2
+      // reported, 2 is selected and read first, then this acts as a click on button 0.
       OnProfileButton(0);
     });
   });
